The game-file fuzz target runs much more of the program than it checks. When a file is refused, the target returns without looking at the world it was meant to leave alone. The save at the end only has to load again without repairs, so a stream, barrier, record or pixel that comes back different goes unnoticed. The world's invariant is checked after loading and after each motion step, so damage done by any other operation shows up late, under the wrong name, or not at all. Please make the target check these outcomes and report what went wrong, and after which operation.

The target loads a fuzzed game file, runs the world operations over it, saves the result and loads that again. Its own comment on `ExpectSound` says that a load must bring any file to the invariant and that every operation after that must keep it. The code enforces this in two spots only, after the first load and after `MoveParticles` inside `RunCycles`. Emission, the pen, compaction, painting, resizing and the final removals run without a check of their own. Debug builds check inside the operations, as that comment notes, but a fuzzer built without those checks gets nothing from them.

The late check also misplaces the blame. Suppose `ResizeParticleTable` shrank a table with `ParticleCount` 7 to capacity 3 and failed to lower the count. Under the present lines the next thing to run is `MoveParticles`, working on a world that is already broken, and the first message would read "after MoveParticles". With a check directly after the resize, the message names `ResizeParticleTable`, and no later operation runs on the bad state. The same holds for `AddParticles`: damage it does is seen only in the next cycle, and damage from the last cycle is blamed on whatever is checked next.

The refused load is the second gap. The loader's contract is that an invalid file changes nothing, because the whole file is checked and read before the world is touched. That is the promise a fuzzer is best placed to test, since most mutated inputs are probably refused. The target nevertheless returns 0 as soon as the status is not `Loaded`. A loader that had already resized the particle table or overwritten some cells before giving up would pass.

The third gap is the round trip. The target aborts if the second load is not `Loaded` or if `repairedCells` is not 0, and it never looks at `reloaded` itself. Take a saver that writes kind 0 for a stream whose kind is 2. The file has the right length, no cell names a wrong slot, the status is `Loaded` and `repairedCells` is 0, so the present lines accept it. Comparing the stream tables stops the run with "after reload: the stream table differs".

One way to close the round trip would be to save `reloaded` once more and compare the two byte streams. I decide against it, because a saver that drops or alters a field does the same thing both times, and the bytes then agree although the world was not preserved. Comparing `reloaded` with the world that was saved catches errors on either side. It also lets the message name the part that differs, which a byte offset does not.

The same comparison serves the refused load, so I write one helper, `ExpectSame`, and use it twice. For a refused file the expected world is a fresh one built with the same width, height and capacity 8. The constructor is deterministic, so a fresh world is as good as a copy taken beforehand, and it costs something only on the refused path. `PMax` belongs to that promise as well, so it must still equal the default of a new `Options`, given that the target sets only `BGRBGColor` before the load.

`ExpectSame` has to leave out what a file does not carry. Slots above `ParticleCount` are not stored and come back as zero, while the saved world may still hold old records there after a compaction, so the loop stops at `ParticleCount`. `LiveCount` and `SideDirection` are running state and legitimately differ between the two worlds. Slot 0 is stored like the others, so the loop starts there.

Live records that lie off the grid need care too. The invariant allows a live record whose cell no longer names it, and a file may place a record anywhere. The loader kills such records when it fits a file to another grid size. I expect it to keep them when the sizes match, but that still has to be checked, so the comparison passes over a live record outside the grid. Dead records are compared in full, because nothing in a reload should alter them.

The grids can be compared exactly. The reload uses the same `width` and `height`, so nothing is cropped or padded, and the target already requires `repairedCells` to be 0, so no cell may have been cleared. `CellGrid` is a vector and compares directly. The pixels are reached through a pointer, so they go through `std::equal` with `PixelCount`, which needs `<algorithm>`. The saved capacity must come back both in the table and in `reloadedOptions.PMax`.

All the failures should read alike, so a small `Fail` prints the existing "after %s: %s" line and aborts, and `ExpectSound` goes through it as well. The bare `std::abort()` calls around `WriteGame` and the reload become messages. A refused reload prints `again.reason`, so whoever opens a crash can see why the saved file was turned down without starting a debugger.

As an example of the refused path, take an input of 10 bytes. It is shorter than a header, so `header` is empty, the grid stays at 16 by 12, and `ReadGame` cannot load it. Today the target returns 0 whatever state the world is in. With the new lines it compares 192 cells and pixels, the capacity of 8, the count, the tables and slot 0 with a fresh world, then compares `PMax` with its default, and returns 0 only if all of that matches.

The sequence of operations, their arguments and the draws from `random` must stay as they are, so that existing corpus inputs keep reaching the same code. `ValidateWorld` and the comparison only read the world, so the extra checks cannot disturb that. What has to hold for a sound program is that none of the new checks fires, and the documented promises of the loader and of the world operations support that. The extra cost is a scan of a small grid and table per operation, which seems a fair price for a failure that names its cause.

@@ -1,9 +1,13 @@
 // Fuzzes loading a game file, and then everything the game does with what it loaded: the motion
-// step, emission, compaction, painting, the pen, resizing, and saving it again.
+// step, emission, compaction, painting, the pen, resizing, and saving it again. A refused file
+// must change nothing, every operation must keep the world sound, and the saved file must load as
+// the world it was saved from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "fuzz_world.h"
 #include "storage/file_io.h"
@@ -19,12 +23,42 @@
 
 using namespace grainbox;
 
+// Stops the run, naming the operation and what is wrong with its outcome.
+[[noreturn]] void Fail(const char* after, const std::string& problem) {
+  std::fprintf(stderr, "after %s: %s\n", after, problem.c_str());
+  std::abort();
+}
+
 // Stops the run when the world breaks its invariant: a load must bring any file to it, and every
 // operation after that must keep it. (Debug builds also check after each operation inside.)
 void ExpectSound(const World& world, const char* after) {
-  if (const auto violation = ValidateWorld(world)) {
-    std::fprintf(stderr, "after %s: %s\n", after, violation->c_str());
-    std::abort();
+  if (const auto violation = ValidateWorld(world)) Fail(after, *violation);
+}
+
+// Stops the run when the grids, the tables or the particle count of `world` are not those of
+// `expected`. Left out are the slots above ParticleCount, which a game file does not store, and
+// live records off the grid, which a load may kill.
+void ExpectSame(const World& world, const World& expected, const char* after) {
+  if (world.Width() != expected.Width() || world.Height() != expected.Height()) {
+    Fail(after, "the grid size differs");
+  }
+  if (world.ParticleTable.Capacity() != expected.ParticleTable.Capacity()) {
+    Fail(after, "the particle capacity differs");
+  }
+  if (world.ParticleCount != expected.ParticleCount) Fail(after, "ParticleCount differs");
+  if (world.StreamTable != expected.StreamTable) Fail(after, "the stream table differs");
+  if (world.BarrierTable != expected.BarrierTable) Fail(after, "the barrier table differs");
+  if (world.CellGrid != expected.CellGrid) Fail(after, "the cell grid differs");
+  const uint32_t* pixels = world.PixelGrid.Pixels();
+  if (!std::equal(pixels, pixels + world.PixelGrid.PixelCount(), expected.PixelGrid.Pixels())) {
+    Fail(after, "the pixel grid differs");
+  }
+  for (int32_t slot = 0; slot <= expected.ParticleCount; ++slot) {
+    const Particle record = expected.ParticleTable.Read(slot);
+    if (record.x != kDeadX && !expected.Inside(record.x, record.y)) continue;
+    if (world.ParticleTable.Read(slot) != record) {
+      Fail(after, "particle record " + std::to_string(slot) + " differs");
+    }
   }
 }
 
@@ -34,6 +68,7 @@
     MoveParticles(world, options, random, extent);
     ExpectSound(world, "MoveParticles");
     AddParticles(world, options, random);
+    ExpectSound(world, "AddParticles");
   }
 }
 
@@ -59,7 +94,12 @@
   World world(width, height, 8);
   MemorySource source(bytes);
   const LoadResult result = ReadGame(source, world, options);
-  if (result.status != LoadStatus::Loaded) return 0;
+  if (result.status != LoadStatus::Loaded) {
+    // The world must still be the one made above, and PMax the default.
+    ExpectSame(world, World(width, height, 8), "a refused load");
+    if (options.PMax != Options{}.PMax) Fail("a refused load", "PMax differs");
+    return 0;
+  }
   ExpectSound(world, "LoadGame");
 
   Random random(size);
@@ -79,33 +119,49 @@
   for (const int32_t kind : {EraseAll, EraseParticles, EraseBarriers, EraseImported}) {
     pen.eraseKind = kind;
     CutOrDraw(world, pen, options, host, width / 2, PlayfieldTop + height / 2, 0);
+    ExpectSound(world, "CutOrDraw (erase)");
   }
   pen = PenState{};
   options.ActionMode = ModeDraw;
   CutOrDraw(world, pen, options, host, 0, PlayfieldTop, 0);
+  ExpectSound(world, "CutOrDraw (draw)");
   CutOrDraw(world, pen, options, host, width + 3, PlayfieldTop + height + 3, kKeyShift);
+  ExpectSound(world, "CutOrDraw (draw with Shift)");
   CreateSpout(world, options, host, width - 3, PlayfieldTop + 1);
+  ExpectSound(world, "CreateSpout");
 
   CompactParticles(world);
+  ExpectSound(world, "CompactParticles");
   PaintBarrierTable(world, options);
+  ExpectSound(world, "PaintBarrierTable");
   AddDefaultBarriers(world, shown);
+  ExpectSound(world, "AddDefaultBarriers");
   AddDefaultStreams(world, shown);
+  ExpectSound(world, "AddDefaultStreams");
   RunCycles(world, options, random, shown, 2);
   ResizeParticleTable(world, options, world.ParticleCount / 2);
+  ExpectSound(world, "ResizeParticleTable (shrink)");
   RunCycles(world, options, random, shown, 2);
   ResizeParticleTable(world, options, world.ParticleTable.Capacity() + 16);
+  ExpectSound(world, "ResizeParticleTable (grow)");
   RunCycles(world, options, random, wide, 2);
 
   // Whatever the world holds now saves as a file that loads again,
   MemorySink sink;
-  if (!WriteGame(sink, world)) std::abort();
+  if (!WriteGame(sink, world)) Fail("WriteGame", "the world was not written");
   World reloaded(width, height, 0);
   Options reloadedOptions;
   MemorySource saved(sink.Bytes());
-  // and, being sound, loads without a repair.
+  // and, being sound, loads without a repair and as the same world.
   const LoadResult again = ReadGame(saved, reloaded, reloadedOptions);
-  if (again.status != LoadStatus::Loaded || again.repairedCells != 0) std::abort();
+  if (again.status != LoadStatus::Loaded) Fail("reload", again.reason);
+  if (again.repairedCells != 0) Fail("reload", "a sound world was repaired");
+  ExpectSound(reloaded, "reload");
+  ExpectSame(reloaded, world, "reload");
+  if (reloadedOptions.PMax != world.ParticleTable.Capacity()) Fail("reload", "PMax differs");
   RemoveAllParticles(world, options);
+  ExpectSound(world, "RemoveAllParticles");
   RemoveAllBarriers(world, options);
+  ExpectSound(world, "RemoveAllBarriers");
   return 0;
 }
